CompareVersions misreads a version written with a leading "v", such as "v1.3". The first part counts as 0, so a server version "v1.3" is not newer than a local "1.2", and a server version "1.3" is newer than a local "v1.3". The first loses an update, the second offers the same one again. A single "v" or "V" directly before the first digit of either version, also after leading blanks, should make no difference to the result. Any other text in front of the number should keep counting as it does today.

CompareVersions walks both strings with server_pos and local_pos, and both positions start at 0. The first part therefore includes whatever stands in front of the number. VersionPart skips zeros, remembers the index in start, and then collects characters only while they lie between '0' and '9'. For the text "v1" the first character is a letter, so neither loop moves, digits ends up empty, and the part means 0. The 1 behind the letter is lost, although the parts after the first dot are read correctly.

This gives wrong answers in both directions. With server "v1.3" and local "1.2", the first parts are 0 and 1, so the server looks older and the result is false. With server "1.3" and local "v1.3", the first parts are 1 and 0, so the result is true although both name the same version. When both sides carry the letter, the first number drops out altogether: "v2.0" against "v1.9" compares 0 with 0, then 0 with 9, and returns false. The update check and the self-update both act on this result, so the errors mean a skipped update or a needless one.

The letter belongs to the version as a whole and not to a part, so I want to deal with it before the first part is taken. The two positions are the natural place for that. If server_pos and local_pos start at the first digit behind the "v", the loop and the handling of later parts need no change. A small helper, VersionStart, can work out that index for either string, and using it for both keeps the two sides symmetrical.

The obvious alternative is to let VersionPart skip the letter itself. That would apply to every part, so "1.v2" would begin to mean 1.2, while today its second part is 0. I see no reason to widen the format that far. Stripping the prefix into new strings would also work, but TakePart is deliberately written with positions instead of copies, and a different starting position fits that design without another allocation.

The rule has to stay narrow, because text without a leading number already has a meaning: it counts as 0. The unit tests rely on this with "abc" and "x.y". VersionStart therefore skips the letter only when a digit follows immediately. For "v", "vista", "v.5" or "v-1" it returns 0, and the string is read from its beginning exactly as now. Both "v" and "V" are accepted, since either case is a common way to write a tag.

Blanks need a moment of thought. IsBlank already defines which characters count, and a string such as " v1.3" should not behave differently from "v1.3". VersionStart passes over leading blanks before it looks for the letter. If there is no letter, it returns 0 and not the index behind the blanks, so plain versions with or without leading blanks take the same path as before. An empty string also gives 0, because the size is checked before any character is read.

The helper needs the same digit test that the loop in VersionPart spells out inline. I prefer to put it in an IsDigit function next to IsBlank and use it in both places, so that the two cannot drift apart. It compares against '0' and '9' directly, like the present loop. The standard isdigit would bring in the requirement that its argument be representable as unsigned char, which a plain char from an arbitrary string does not guarantee.

Tests should pin down the examples in both directions: "v1.3" against "1.2" becomes true, because 1 equals 1 and 3 exceeds 2, and "1.3" against "v1.3" becomes false. "v2.0" against "v1.9" should be true, and one case each should use "V" and a leading blank. On the other side, "v.5" against "0.5" should remain false, and "1.v2" against "1.1" should remain false, which shows that the letter is not skipped elsewhere. Neither the signature nor the meaning of an unprefixed version changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
 namespace corvane {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -27,7 +31,7 @@
     }
     while (i < text.size() && text[i] == '0') ++i;
     size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     digits = text.substr(start, i - start);
     if (digits.empty()) negative = false;  // "-0" is 0
   }
@@ -43,6 +47,22 @@
   if (a.negative != b.negative) return a.negative;
   int magnitude = CompareMagnitude(a.digits, b.digits);
   return a.negative ? magnitude > 0 : magnitude < 0;
+}
+
+// Where the first part of `s` starts. A tag like "v1.10" or "V2.0" has a
+// letter in front of the number, and "v1" read as a part would be 0. The
+// letter is skipped only directly before a digit, so "v", "vista" and "v.5"
+// still begin with a part without digits. Blanks may stand before the
+// letter, as they may before a number. Without such a letter the version
+// starts at 0 and is read as it stands.
+size_t VersionStart(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i == s.size()) return 0;
+  if (s[i] != 'v' && s[i] != 'V') return 0;
+  ++i;
+  if (i == s.size() || !IsDigit(s[i])) return 0;
+  return i;
 }
 
 // Reads the part of `s` that starts at `pos` and ends before the next "."
@@ -61,8 +81,11 @@
 bool CompareVersions(const std::string& server_version, const std::string& local_version) {
   const std::string& server = server_version;
   const std::string& local = local_version;
-  size_t server_pos = 0;
-  size_t local_pos = 0;
+  // Either side may carry the "v" of a tag. It belongs to the version as a
+  // whole, so it is passed over here and not in each part: "1.v2" is still
+  // 1.0.
+  size_t server_pos = VersionStart(server);
+  size_t local_pos = VersionStart(local);
   bool local_used_up = false;  // the local string has become "0"
   while (server.find('.', server_pos) != std::string::npos) {
     VersionPart s = TakePart(server, server_pos);
